The tokenizer fixture always builds a book of three verses, so its tests cannot reach a verse whose record shows a hexadecimal letter or a carry. Let a test choose the verse count, and check the verse field of sort records beyond verse 9.

The fixture's Tokenize helper writes a Version.Inp with the verse count fixed: "verses 3", "nt_verse 4", and a book line and chapter count that also say 3. A test that goes through it can therefore only produce verses 1, 2 and 3. The sort work records hold the verse as four upper-case hexadecimal digits, and for verses 1 to 9 that text is the same as zero-padded decimal. Records such as "1And00011" would look right even if the stage wrote decimal numbers or lower-case letters.

I give Tokenize a third parameter for the number of verses, with a default of 3, so calls with two arguments still write the same input text. The count appears in three places of that text and nt_verse is one more than it, so I derive all four numbers from the parameter. The alternative is to call WriteInput, MakeVersion and WriteBook directly in the new test, but that repeats the helper's setup, and the numbers could drift apart. The comment above the helper promises three verses, so it has to change too.

The new test uses a chapter of 31 verses with the word "god" in each one. It starts with a small letter, so the flag is 0, and case folding makes the token "God", which goes to file 3. With the present helper, a line marked 1:10 lies outside the version. With a count of 31, verse 10 gives "1God000A0", where decimal would give "1God00100" and lower-case digits "1God000a0".

The values worth pinning are verse 9, the last one where decimal and hexadecimal agree, verse 10 for the first letter, verse 16 for the carry to "0010", and verse 31 for "001F" at the end of the book. I also check that there are exactly 31 records before indexing, so a missing verse fails clearly instead of reading past the vector. The text contains each marker in order, so the test depends on nothing about skipped verses.

@@ -9,10 +9,12 @@
 
 class TokenizeTest : public testing::SourceStageTest {
  protected:
-  // One book "Ge" of three verses, with the header words given.
-  bool Tokenize(std::string_view header, std::string_view text) {
-    WriteInput(std::string(header) +
-               " books 1 verses 3 nt_verse 4 chapters 1\nGenesis Ge 1 3\n3\n");
+  // One book "Ge" of one chapter with that many verses, with the header words given.
+  bool Tokenize(std::string_view header, std::string_view text, int verses = 3) {
+    const std::string count = std::to_string(verses);
+    WriteInput(std::string(header) + " books 1 verses " + count + " nt_verse " +
+               std::to_string(verses + 1) + " chapters 1\nGenesis Ge 1 " + count + "\n" + count +
+               "\n");
     EXPECT_TRUE(run.MakeVersion()) << ::testing::PrintToString(Log());
     WriteBook("Ge", text);
     run.log.clear();
@@ -53,6 +55,18 @@
   EXPECT_EQ(Log().back(), "Tokenizing Finished - Records Count - 16");
   EXPECT_EQ(run.record_counter, 16u);
   EXPECT_EQ(Status(), "Processing Ge");
+}
+
+TEST_F(TokenizeTest, VerseIsFourUpperCaseHexDigits) {
+  std::string text;
+  for (int v = 1; v <= 31; ++v) text += "1:" + std::to_string(v) + " god\n";
+  ASSERT_TRUE(Tokenize("", text, 31)) << ::testing::PrintToString(Log());
+  const std::vector<std::string> r = SortRecords(3);
+  ASSERT_EQ(r.size(), 31u);
+  EXPECT_EQ(r[8], "1God00090");
+  EXPECT_EQ(r[9], "1God000A0");
+  EXPECT_EQ(r[15], "1God00100");
+  EXPECT_EQ(r[30], "1God001F0");
 }
 
 TEST_F(TokenizeTest, StrongsNumbers) {
